The editor's help says that `--code-page` takes 874 or 1250 to 1258, but not which languages each number is for. Someone with a Polish or Russian save has to look that up elsewhere before the texts read correctly.

Please add a `--list-code-pages` option that prints each code page the editor knows with its languages, marks the one in use and says where that choice comes from. A `--code-page` anywhere on the same command line should count. The list should still appear when the chosen code page is wrong, with exit code 0. Mention the option in the usage text.

The usage text describes `--code-page N` as the Windows code page for the save's texts and gives the accepted numbers as "874, 1250 to 1258". That is enough for somebody who already knows the numbers. A player usually knows something else, namely the language the game was played in. Nothing in the usage text connects a language to a number, so the player has to find the right one elsewhere or try them in turn.

The need is therefore for an answer on the command line, of the same sort as help and version: a text that is shown, after which the program ends. `ParseCommandLine` already produces such answers through `EditorCommandLine`, whose `answer` holds the text and whose `exitCode` defaults to 0. The two places that parse the arguments show any non-empty answer, so the new option needs no work outside the parser and no change to the struct.

I could put the languages straight into the usage text instead. However, the `mistake` lambda appends `kUsage` to every command-line mistake, so ten more lines would follow each mistyped option. The usage text would also be a fixed string, unable to say which code page applies to this run. A separate option keeps the usage short, and the usage only gains the two lines that describe it.

For the numbers I take `CodePage::Numbers()`, which returns every code page the program knows, in order. The languages come from a small table in this file, because the code page classes offer no such description. If a code page is ever added without a matching table row, `LanguagesOf` returns an empty string and the list prints the bare number. The list can then lack a description, but it cannot omit a code page that the program accepts.

The marking of the code page in use depends on `ChooseCodePage`, which takes the command-line value first, then the environment variable, then the system's own. I pass the resulting `CodePageChoice` to `CodePageList`, which compares its `Number()` with each number as it goes. The list ends with `CodePageSentence`, the sentence that `--help` also ends with. It states which code page applies, so both options describe the choice in the same words.

Order on the command line needs some thought. The comment in the `-h` branch says that its sentence uses only what was read before `-h`, because that branch returns at once. If the list did the same, `--list-code-pages --code-page 1250` would mark the default rather than 1250, and the mark is half of what the option is for. So the branch only sets `listCodePages`, and the answer is built after the loop, when `result.codePage` holds the final value.

Waiting until the end of the loop has a second effect that I want. A mistake elsewhere on the line, such as an unknown option that the parser refuses or a `--code-page` without its number, still returns from inside the loop and is reported with exit code 2. Likewise `-h` still gives the help when it is combined with the new option. A file name on the same line is dropped, since the returned `file` is `std::nullopt` and the program ends after the answer.

The list has to be returned before the check that follows the loop, which turns a choice without a code page into an error. Somebody whose `QUELLHART_CODE_PAGE` is wrong is exactly the person who needs to see the valid numbers. In that case `inUse.codePage` is null, so no line gets the mark. According to its declaration, `CodePageSentence` then says why the requested code page is none. The exit code stays 0, because the question that was asked has been answered.

The format is deliberately plain. `ShowCommandLineText` writes to standard output where there is one and uses a message box otherwise, and the existing comment beside the environment check notes that columns do not hold in a box. I therefore write each entry as the number, a colon and the languages, without padding. The bare number comes first because it is what the user types after `--code-page`.

Take the arguments `--list-code-pages --code-page 1250`. Today the first argument matches no known option, so the answer is "Unknown option '--list-code-pages'." followed by the usage, with exit code 2. With the new branch the loop runs to its end and `result.codePage` is "1250". The answer starts with the heading, contains "1250: Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovene, Albanian (in use)", and has exit code 0.

Now take `--code-page 9999 --list-code-pages`. Today this also stops at the unknown option with exit code 2. Afterwards `ChooseCodePage` presumably yields no code page for 9999, since that number is outside the documented set. All the entries are printed without "(in use)", the closing sentence gives the reason, and the exit code is 0. Without the list option, the same bad number still reaches the check after the loop, which stays as it is.

Tests should pin down that both orders of the two options give the same answer and that exactly one line is marked when the code page is valid. They should also check that a wrong code page leaves no mark while the exit code remains 0. A further test could go through `CodePage::Numbers()` and require a colon after each number in the list, which would expose a missing table row. Finally, the list followed by an unknown two-dash option should still return exit code 2, and `--help` should mention `--list-code-pages`.

@@ -1,6 +1,7 @@
 /*
  * Starts the editor and answers its command line. ParseCommandLine turns the arguments into a
- * file, a code page, or a finished answer (help, version or a mistake) with its exit code.
+ * file, a code page, or a finished answer (help, version, the list of code pages or a mistake)
+ * with its exit code.
  * AnswerBeforeToolkit parses leniently and lets one-dash options other than -h and -v pass.
  * InitInstance parses m_arguments strictly, sets the save texts' code page and runs the main
  * dialog modally, with m_pMainWnd pointing at it only while it is up. The help command reaches
@@ -8,12 +9,64 @@
  */
 #include "ui/EditorApp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "codepage/CodePage.h"
 #include "codepage/CodePageChoice.h"
 #include "res/QuellhartVersion.h"
 #include "ui/MainDlg.h"
 #include "ui/platform/Application.h"
 
 namespace quellhart::ui {
+
+namespace {
+
+// What a user knows of a save is the language its game was played in, so --list-code-pages
+// describes each code page by its languages.
+struct CodePageLanguages {
+    int number;
+    const char* languages;
+};
+
+constexpr CodePageLanguages kCodePageLanguages[] = {
+    {874, "Thai"},
+    {1250, "Polish, Czech, Slovak, Hungarian, Romanian, Croatian, Slovene, Albanian"},
+    {1251, "Russian, Ukrainian, Belarusian, Bulgarian, Macedonian"},
+    {1252, "English, French, German, Spanish, Italian and other Western European languages"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic, Persian, Urdu"},
+    {1257, "Estonian, Latvian, Lithuanian"},
+    {1258, "Vietnamese"},
+};
+
+// The languages of code page `number`; empty when the table has no entry for it.
+std::string LanguagesOf(int number) {
+    const auto* entry =
+        std::find_if(std::begin(kCodePageLanguages), std::end(kCodePageLanguages),
+                     [number](const CodePageLanguages& known) { return known.number == number; });
+    return entry == std::end(kCodePageLanguages) ? std::string() : std::string(entry->languages);
+}
+
+// The answer to --list-code-pages: every code page known, the one in use marked, and the
+// sentence --help ends with. The lines have no columns, which would not hold in a message box.
+std::string CodePageList(const CodePageChoice& inUse) {
+    std::string list = "Windows code pages for --code-page and QUELLHART_CODE_PAGE:\n";
+    for (const int number : CodePage::Numbers()) {
+        list += std::to_string(number);
+        if (const std::string languages = LanguagesOf(number); !languages.empty())
+            list += ": " + languages;
+        // A choice that failed has no code page, and then no line is marked.
+        if (inUse.codePage && inUse.codePage->Number() == number) list += " (in use)";
+        list += '\n';
+    }
+    return list + "\n" + CodePageSentence(inUse) + "\n";
+}
+
+}  // namespace
 
 const MessageMap<CEditorApp> CEditorApp::kMessageMap = {
     {ID_HELP, BN_CLICKED, &CEditorApp::OnHelp},
@@ -46,7 +99,9 @@
         "  -v, --version    Displays version information.\n"
         "  --code-page N    Reads and writes the save's texts in Windows code page N\n"
         "                   (874, 1250 to 1258) instead of the system's;\n"
-        "                   QUELLHART_CODE_PAGE=N does the same.\n\n"
+        "                   QUELLHART_CODE_PAGE=N does the same.\n"
+        "  --list-code-pages\n"
+        "                   Lists the code pages with their languages, and which is in use.\n\n"
         "Arguments:\n"
         "  FILE           the save to open\n";
     // Every command-line mistake carries the usage after the message and exit code 2.
@@ -55,6 +110,7 @@
     };
     EditorCommandLine result;
     bool optionsEnd = false;
+    bool listCodePages = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" counts as a file, and so does everything after "--". Only the first file is
@@ -69,6 +125,9 @@
             // Takes the next argument as the value even if it starts with a dash, and skips over
             // it.
             result.codePage = arguments[++i];
+        } else if (argument == "--list-code-pages") {
+            // Answered after the loop, so that a --code-page further on counts too.
+            listCodePages = true;
         } else if (argument == "-h" || argument == "--help") {
             // The code page sentence uses only what was read before -h. "--code-page 1250 -h"
             // describes 1250, while "-h --code-page 1250" describes the default. The exit code
@@ -82,6 +141,10 @@
             return mistake("Unknown option '" + argument + "'.");
         }
     }
+    // Comes before the check of the code page: whoever gave a wrong one needs the list most. Its
+    // last sentence then says what is wrong, and the exit code stays 0.
+    if (listCodePages)
+        return {std::nullopt, std::nullopt, CodePageList(ChooseCodePage(result.codePage))};
     // A wrong QUELLHART_CODE_PAGE is no mistake in the command line: the usage would
     // only hide what is wrong (and in a box its columns do not hold).
     if (const CodePageChoice codePage = ChooseCodePage(result.codePage); !codePage.codePage) {
